With no KELMAR_SOUNDFONT set, the built-in synthesizer looks for its General MIDI soundfont at one path, /usr/share/sounds/sf2/default-GM.sf2. Some systems install a perfectly good soundfont under another name or in /usr/share/soundfonts, and there the synthesizer stays silent and asks the user to install what is already present. It should find a usable soundfont in the other usual system places too, including one installed while the program runs. A file named by KELMAR_SOUNDFONT must still be taken as it is, and where no usable soundfont exists the error should still name the path it names today.

Today defaultSoundFont() has two outcomes. If KELMAR_SOUNDFONT is set and not empty, it returns that value. Otherwise it returns the literal /usr/share/sounds/sf2/default-GM.sf2, without checking whether anything is there. The result is a function-local static, so it is settled once per process. start() then calls soundFontProblem(soundFont_), and if that returns a reason, no engine is created.

The need comes from that single literal. The path is a convention of some distributions. Others probably use /usr/share/soundfonts, and a soundfont package may install its file by name without providing the default-GM.sf2 entry. On such a machine the backend refuses to start although a usable file is one directory away. The only way out is KELMAR_SOUNDFONT, which the class describes as a knob for tests and diagnosis, so ordinary users should not depend on it.

I keep a short ordered list, SystemSoundFonts, with today's path first, then /usr/share/soundfonts/default.sf2, then TimGM6mb.sf2 and FluidR3_GM.sf2 at explicit paths. A system's own default therefore wins over a soundfont picked by name, and a machine whose default-GM.sf2 is usable gets the same file as now. Scanning the directories for any .sf2 file would find more, but it could pick a soundfont holding a single instrument, which would make a poor General MIDI synthesizer. A fixed list is predictable.

To judge a candidate I reuse soundFontProblem() instead of testing for existence. It already defines what the backend accepts, namely a file that starts like a SoundFont 2 file, and start() applies the same check afterwards. With a plain existence test, the search could settle on an entry that start() then refuses while a good file sits further down the list. A consequence is that a damaged default-GM.sf2 no longer blocks the synthesizer when another listed file is usable, and I think that is what the user wants.

Take a machine with no KELMAR_SOUNDFONT and no default-GM.sf2, but with /usr/share/soundfonts/FluidR3_GM.sf2 in place. Under the present lines defaultSoundFont() returns /usr/share/sounds/sf2/default-GM.sf2, soundFontProblem() gives a reason, and start() returns false. Under the new lines usableSystemSoundFont() passes over the four earlier entries and returns the fifth, so start() goes on to create the engine with it. With KELMAR_SOUNDFONT=/nonexistent/none.sf2 both versions return exactly that path and start() refuses it, because a named file is never replaced by a search.

When no candidate is usable, defaultSoundFont() falls back to SystemSoundFonts.front(), which is the old literal. The reason given to the user is then still about that path. usableSystemSoundFont() returns an empty string in this case, so each caller decides what to do without a result. A damaged file further down the list is not mentioned in the error, which I accept, because the advice to install a soundfont still applies.

The static in defaultSoundFont() raises a second question. The existing comment in start() promises that a later call checks again, and today that works because the path never varies. If the search ran only once, a soundfont installed during the session at one of the other paths would be missed until a restart. So start() searches again when the current file has a problem, and on success it stores the found path in soundFont_ and clears the reason. If the search finds nothing, soundFont_ and the reason stay as they were, and the next call can try again.

That second search must not override a deliberate choice. It runs only if namedSoundFont() is empty and soundFont_ equals defaultSoundFont(). A backend constructed with some other path, for instance a missing file in a test, fails as before. Telling the two cases apart is why reading the environment moves into namedSoundFont(): comparing paths alone cannot distinguish a default from a KELMAR_SOUNDFONT that happens to name the same file. The variable is still read once, and an empty value still counts as unset.

The cost is small. Each candidate takes one short header check, and the search stops at the first usable file. Only while no soundfont is usable does every start() attempt go through the whole list of five after its first check. A running engine makes start() return at its first line, so opens and renders that find the engine there pay nothing extra.

A test should pin down that KELMAR_SOUNDFONT is returned unchanged even when it names a missing file, and that a backend given an explicit missing path still refuses with a reason naming that path. The system paths are absolute, so covering the search itself needs a machine or container set up with known soundfonts. There I would check the order, the case where nothing is installed, and a file that appears between two opens. Because the environment value is static, each of its cases needs its own process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,17 @@
 namespace kelmar {
 
 namespace {
+
+// Where systems keep a General MIDI soundfont, the preferred one first: the
+// system's own default, then the usual soundfonts by name. Where none of
+// them is usable the first stands for them all, so errors name that one.
+constexpr std::array<const char*, 5> SystemSoundFonts{
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 // One opened output. It shares the engine, so it stays usable even if the
 // backend goes first; closing it leaves the engine running for the others.
@@ -38,6 +50,27 @@
     std::atomic<std::uint64_t> dropped_{0};
 };
 
+// The file KELMAR_SOUNDFONT names (read once); empty if it names none.
+const std::string& namedSoundFont()
+{
+    static const std::string named = [] {
+        const char* file = std::getenv("KELMAR_SOUNDFONT");
+        return std::string(file ? file : "");
+    }();
+    return named;
+}
+
+// The first of SystemSoundFonts that can serve as the soundfont now; empty
+// if none can. A damaged file is passed over like a missing one.
+std::string usableSystemSoundFont()
+{
+    for (const char* file : SystemSoundFonts) {
+        if (FluidSynthBackend::soundFontProblem(file).empty())
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 FluidSynthBackend::FluidSynthBackend(Audio audio, std::string soundFont, std::string library,
@@ -57,8 +90,11 @@
 const std::string& FluidSynthBackend::defaultSoundFont()
 {
     static const std::string soundFont = [] {
-        const char* file = std::getenv("KELMAR_SOUNDFONT");
-        return std::string(file && *file ? file : "/usr/share/sounds/sf2/default-GM.sf2");
+        // A file named by the user is taken as it is, usable or not.
+        std::string file = namedSoundFont();
+        if (file.empty())
+            file = usableSystemSoundFont();
+        return file.empty() ? std::string(SystemSoundFonts.front()) : file;
     }();
     return soundFont;
 }
@@ -137,8 +173,17 @@
 {
     if (engine_)
         return true;
+    std::string why = soundFontProblem(soundFont_);
+    // The system's soundfont may have been installed since the default was
+    // chosen, and in another place; a file asked for by name is not replaced.
+    if (!why.empty() && namedSoundFont().empty() && soundFont_ == defaultSoundFont()) {
+        if (std::string found = usableSystemSoundFont(); !found.empty()) {
+            soundFont_ = std::move(found);
+            why.clear();
+        }
+    }
     // Without a soundfont there is nothing to start; a later call checks again.
-    if (std::string why = soundFontProblem(soundFont_); !why.empty()) {
+    if (!why.empty()) {
         if (problem)
             *problem = std::move(why);
         return false;
